The failure test for the point store commands accepts any standard exception as long as its message matches. A store that reports an overflow as a conversion error, or as a plain runtime error with the right text, still passes, although point_store.h promises EConvertError, EOverflow and std::out_of_range. The failure cases also never let the third space coordinate, the right y or the left x be the text that fails, so a command that stores its values too late can go unnoticed there. The test should check the promised error types, cover those positions, and identify the failing case clearly.

The failure test runs each bad store against a numbered table, catches the error, compares its message, and then compares the table with one edited by hand. The catch clause takes `const std::exception&` and the only check inside it is on `error.what()`. Any class derived from std::exception therefore passes, provided that its text is right.

That is weaker than what the store commands promise. The comments in point_store.h name three types: EConvertError for a text that does not convert, EOverflow for a number beyond the range of a double, and std::out_of_range for an index outside the table. EConvertError derives directly from Exception, while EOverflow derives from EMathError, so a handler for one does not catch the other. A caller that picks its handler by type depends on a distinction that the test currently ignores.

The overflow case shows the gap. `StoreSpace(t, 1, "1", "-1e400", "3", '.')` should throw EOverflow with the message "Débordement de virgule flottante". If the command threw an EConvertError carrying that same message, the present check would compare equal strings and pass. With the type check in place, the message comparison still succeeds but the conversion to EOverflow fails, so the case is reported.

The second gap is in the positions that fail. In the present table, StoreLeftImage fails on its text only at y, StoreRightImage only at x, and StoreSpace at x or y but never at z. The rule in the header is that each text is stored before the next one is converted, and part of that rule goes unchecked. A StoreRightImage that converted both texts before storing either would pass today, because its two failing cases expect an unchanged table anyway.

StoreSpace has a similar hole. Suppose it stored X, then converted the second and third texts together, and only then stored Y and Z. The present cases would pass, since a failure on the second text leaves Y and Z alone under both orders. With the texts "1.5", "-2" and "2.5x", the correct result is X = 1.5, Y = -2 and the old Z, whereas the faulty order would leave the old Y in place. The new expected table sets both X and Y, so it separates the two orders.

I add four cases in all. The left x case uses "abc" and expects no change to the table. The right y case uses "12" followed by "4294967296" and expects only x to become 12. The remaining two fail on z, one with the malformed text "2.5x" and one with "1e400", and both expect the first two space coordinates to be stored.

I choose 4294967296 with care. StrToInt requires a value that fits in 32 bits, and this number is too large even for an unsigned 32-bit integer. A value such as 2147483648 would raise a side question about signed and unsigned reading that this test does not need to settle. The text also adds a range failure to the integer cases, which so far contain only malformed or empty texts, and it should produce the same message as those.

For the type check I prefer a small template, `IsA`, that does a `dynamic_cast` on the caught exception, with a pointer to the right instantiation stored in each case. Comparing typeid values would demand the exact class, which is stricter than the promise: a class derived from std::out_of_range would still satisfy a caller's handler. The `dynamic_cast` accepts the named class and classes derived from it, much as a catch clause does. It also works through the existing `const std::exception&` handler, because std::exception is polymorphic.

EXPECT_THROW would check the type, but it takes the type as a macro argument and so does not fit a loop over a table, and it discards the message. Separate catch clauses per type would repeat the message check and still need a per-case record of which clause was expected. Keeping one handler with two independent expectations is simpler, and a failure on the message does not hide a failure on the type.

The trace needs attention as well. Today it prints the expected message, and the present messages all differ from each other. The new z overflow case has the same message as the y overflow case, so the message no longer identifies a case. I give each case a short name, such as "space y, overflow" or "space z, overflow", and trace that instead. The expected message still appears when the comparison on `error.what()` fails, so little is lost.

The comments have to follow. The one above the test speaks only of the first and second coordinates, and it should now state the rule for each coordinate and mention the types. The one above the table says that only one cell is copied into the expected table, which stops being true once a z failure keeps two stored values. The summary at the top of the file should also say that errors are checked by type as well as by message. The existing inputs, messages and expected tables stay as they are; they only gain a name and a type.

The new expectations rest on the documented contract of the store and conversion functions, so they should hold without any change to the program. That includes the index cases at 10 and -1, which now must be std::out_of_range as the header states. The numeric/text_format.h header is already included for EConvertError, and it brings in numeric/exception.h for EOverflow, so no new include is needed. What still has to be checked is a build and a run of this test, mainly to confirm that the aggregate initialisation of the table accepts the function pointers as written.

@@ -4,7 +4,8 @@
  * Each test builds a NumberedTable, runs a command, and compares the result with a second
  * NumberedTable edited by hand through the setters. Any write outside the expected cells therefore
  * fails the comparison. Row 0 takes no space coordinates, and a conversion that fails leaves the
- * earlier coordinates of the same call stored.
+ * earlier coordinates of the same call stored. Errors of the store commands are checked by type as
+ * well as by message.
  */
 #include "project/point_store.h"
 
@@ -34,6 +35,12 @@
 }
 
 bool SameTable(const PointTable& a, const PointTable& b) { return a == b; }
+
+// Whether a handler for `Error` would catch `error`: the class itself or one derived from it.
+template <typename Error>
+bool IsA(const std::exception& error) {
+  return dynamic_cast<const Error*>(&error) != nullptr;
+}
 
 TEST(PointSelector, EntryTexts) {
   EXPECT_EQ(PointSelectorEntry(0), "Object point");
@@ -88,38 +95,59 @@
   EXPECT_TRUE(StoreSpace(table, 3, "1", "2", "3", '.'));
 }
 
-// The first coordinate is stored before the second is converted; a failing text keeps its own
-// cell and those after it, and the error names the text (or the index, or the overflow).
+// Each coordinate is stored before the next one is converted; a failing text keeps its own cell
+// and those after it. The error names the text (or the index, or the overflow) and has the type
+// the header promises: EConvertError, std::out_of_range or EOverflow.
 TEST(PointStore, FailureKeepsWhatWasStoredBefore) {
   // Messages are the quoted text plus a suffix, so an empty text gives "'" followed directly by
   // the suffix.
   const std::string kNotInteger = "' n'est pas une valeur entière correcte";
   const std::string kNotReal = "' n'est pas une valeur en virgule flottante correcte";
-  // Where a store fails on its second text, as with "1,5" after "100", the first value is already
-  // in the table. The expected table therefore copies only that cell and keeps the old value of
-  // every later one.
+  const std::string kOverflow = "Débordement de virgule flottante";
+  // Where a store fails on a later text, as with "1,5" after "100", the values before it are
+  // already in the table. The expected table therefore takes those cells and keeps the old value
+  // of the failing one and of every later one.
   const struct {
+    const char* name;  // the text that fails; two cases may share a message
     std::function<void(PointTable&)> store;
+    bool (*has_type)(const std::exception&);
     std::string message;
     std::function<void(PointTable&)> stored;  // the cells changed before the failure
   } cases[] = {
-      {[](PointTable& t) { StoreLeftImage(t, 2, "100", "1,5"); }, "'1,5" + kNotInteger,
+      {"left x", [](PointTable& t) { StoreLeftImage(t, 2, "abc", "7"); },
+       IsA<EConvertError>, "'abc" + kNotInteger, {}},
+      {"left y", [](PointTable& t) { StoreLeftImage(t, 2, "100", "1,5"); },
+       IsA<EConvertError>, "'1,5" + kNotInteger,
        [](PointTable& t) { t.SetLeft(2, 100, t.Left(2).y); }},
-      {[](PointTable& t) { StoreRightImage(t, 2, "12.5", "7"); }, "'12.5" + kNotInteger, {}},
-      {[](PointTable& t) { StoreRightImage(t, 2, "", "7"); }, "'" + kNotInteger, {}},
-      {[](PointTable& t) { StoreSpace(t, 4, "1,25", "abc", "3", ','); }, "'abc" + kNotReal,
+      {"right x", [](PointTable& t) { StoreRightImage(t, 2, "12.5", "7"); },
+       IsA<EConvertError>, "'12.5" + kNotInteger, {}},
+      {"right x, empty", [](PointTable& t) { StoreRightImage(t, 2, "", "7"); },
+       IsA<EConvertError>, "'" + kNotInteger, {}},
+      // 2^32 is a whole number, but does not fit in 32 bits.
+      {"right y", [](PointTable& t) { StoreRightImage(t, 2, "12", "4294967296"); },
+       IsA<EConvertError>, "'4294967296" + kNotInteger,
+       [](PointTable& t) { t.SetRight(2, 12, t.Right(2).y); }},
+      {"space x", [](PointTable& t) { StoreSpace(t, 1, "1.5", "0", "0", ','); },
+       IsA<EConvertError>, "'1.5" + kNotReal, {}},
+      {"space y", [](PointTable& t) { StoreSpace(t, 4, "1,25", "abc", "3", ','); },
+       IsA<EConvertError>, "'abc" + kNotReal,
        [](PointTable& t) { t.SetSpace(4, 1.25, t.Space(4).Y, t.Space(4).Z); }},
-      {[](PointTable& t) { StoreSpace(t, 1, "1.5", "0", "0", ','); }, "'1.5" + kNotReal, {}},
-      {[](PointTable& t) { StoreSpace(t, 1, "1", "-1e400", "3", '.'); },
-       "Débordement de virgule flottante",
+      {"space z", [](PointTable& t) { StoreSpace(t, 4, "1.5", "-2", "2.5x", '.'); },
+       IsA<EConvertError>, "'2.5x" + kNotReal,
+       [](PointTable& t) { t.SetSpace(4, 1.5, -2, t.Space(4).Z); }},
+      {"space y, overflow", [](PointTable& t) { StoreSpace(t, 1, "1", "-1e400", "3", '.'); },
+       IsA<EOverflow>, kOverflow,
        [](PointTable& t) { t.SetSpace(1, 1, t.Space(1).Y, t.Space(1).Z); }},
-      {[](PointTable& t) { StoreLeftImage(t, 10, "1", "2"); }, "point index 10 out of 0..9", {}},
-      {[](PointTable& t) { StoreSpace(t, -1, "1", "2", "3", '.'); },
-       "point index -1 out of 0..9",
-       {}},
+      {"space z, overflow", [](PointTable& t) { StoreSpace(t, 1, "1", "2", "1e400", '.'); },
+       IsA<EOverflow>, kOverflow,
+       [](PointTable& t) { t.SetSpace(1, 1, 2, t.Space(1).Z); }},
+      {"left, index 10", [](PointTable& t) { StoreLeftImage(t, 10, "1", "2"); },
+       IsA<std::out_of_range>, "point index 10 out of 0..9", {}},
+      {"space, index -1", [](PointTable& t) { StoreSpace(t, -1, "1", "2", "3", '.'); },
+       IsA<std::out_of_range>, "point index -1 out of 0..9", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     PointTable table = NumberedTable();
     PointTable expected = NumberedTable();
     // An empty stored function means the failure came before any cell changed.
@@ -129,6 +157,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::exception& error) {
       EXPECT_EQ(error.what(), c.message);
+      EXPECT_TRUE(c.has_type(error)) << "wrong exception type for: " << error.what();
     }
     EXPECT_TRUE(SameTable(table, expected));
   }
